The position slider is awkward to use from the keyboard. The smallest key step is 0.5% of the file, so arrow keys cannot settle on the positions in between, and in a long recording that step skips a lot of audio. Reaching a distant place takes many Page Up or Page Down presses. Shift with an arrow key should move 0.1%, and a digit key 0 to 9 should jump to that tenth of the range, from the main row or the keypad. Both should be reported like existing key steps. Digits held with Ctrl, Alt or Meta should stay unclaimed.

The constructor sets the range to 0..1000, the single step to 5 and the page step to 50. keyPressEvent hands every key to QSlider::keyPressEvent inside stepAsPress, so the keyboard has only what Qt offers with those two step sizes, plus Home and End. Qt's slider does not look at Shift for an arrow key, and it ignores digit keys altogether.

This leaves two gaps in the same place. The slider can hold 1001 positions, but from 0 the arrow keys reach only the multiples of 5. In a one-hour file, one slider unit is 3.6 seconds and an arrow press moves 18 seconds, which is a lot when somebody looks for the start of a phrase. At the other end of the scale, going from 120 to 700 takes twelve page steps to 720 and then four arrow presses back.

I could lower the single step to 1 for everyone, but then each plain arrow press would move five times less than it does today. Qt also derives the wheel distance from the single step, so the wheel would slow down as well. A modifier keeps the ordinary step and adds the fine one beside it. Shift with an arrow suits this because it does nothing special on the slider at present. I leave the wheel alone, since Qt already gives Shift and Ctrl a meaning there, namely to scroll by a page.

For the fine step I prefer to change singleStep for the duration of one QSlider::keyPressEvent call, instead of computing the new position myself. Qt decides which way an arrow moves, and that depends on right-to-left layout and inverted controls. If I added or subtracted 1 by hand, I would have to repeat those rules. I save the current singleStep and put that value back, so a step size set elsewhere on the slider survives too.

The place where the step is restored matters. Listeners of OnMouseUp probably do the heavier work, because the header describes a listener that seeks on release. If the step is restored inside the function passed to stepAsPress, it is back to normal before the release is reported. OnValueChange still runs while the step is 1, so a handler that opened a nested event loop there would see the small step for that time. I accept this, because a change handler is an unlikely place for such a loop.

For digits, the target is the minimum plus that many tenths of the range, which gives 0 for the 0 key, 500 for 5 and 900 for 9. The end of the file stays with the End key. I use setSliderPosition and not a setValue call. The class's own setValue is silent by design, and QSlider::setValue changes the value without triggering a slider action. stepAsPress reports a release only when announced is set, and it probably sets that flag from an action signal through the connection it drops afterwards. With tracking on, which is Qt's default, setSliderPosition triggers such an action ahead of the value change.

The modifier checks need some care. On macOS the arrow keys carry KeypadModifier, so a comparison with Shift alone would fail there unless that bit is masked out first. The keypad digits carry the same bit and should count as digits. Some layouts, such as French, type digits with Shift held, and Qt then delivers Key_7 together with ShiftModifier, so Shift has to be allowed for digits. Any other modifier means that the digit is not for the slider, and the key goes on to Qt as before.

Two examples show the difference. With the slider at 495, Shift and Right gives 500 today and will give 496, while Right alone still gives 500. With the slider at 120, the 7 key changes nothing today. It will report OnMouseDown, then OnValueChange with 700, then OnMouseUp. Pressing 7 again at 700 takes no action, because setSliderPosition returns early for an unchanged position, so neither a press nor a release is reported. The comment at the end of stepAsPress should mention this case.

One effect reaches beyond the slider. An unmodified digit is now accepted here, whereas Qt's slider ignores it and lets it travel to the parent widget. If a parent handles plain digits in its own keyPressEvent while the slider has focus, it will no longer receive them. That is probably not the case, but it should be checked.

Tests should pin down the exact value and event order for a Shift and arrow press in both directions, and check that singleStep is 5 again when OnMouseUp arrives. For digits, they should cover 0, 9, a keypad digit, a repeated digit that reports nothing, and a Ctrl digit that leaves the value alone. A plain arrow press that still moves by 5 completes the set.

@@ -2,7 +2,8 @@
  * Turns a QSlider into a position control whose events come from the user alone. Qt's valueChanged
  * is forwarded as OnValueChange unless silent_ marks a write by code. pressed_ pairs each
  * OnMouseDown with one OnMouseUp across a left-button press and release. Key and wheel steps are
- * wrapped so they too arrive as press, change and release.
+ * wrapped so they too arrive as press, change and release. Shift with an arrow key takes a finer
+ * step, and a digit key jumps to that tenth of the range; both are reported in the same way.
  */
 #include "audio/ui/TNCTSliderB2.h"
 
@@ -12,9 +13,48 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+namespace {
+
+// The step of an arrow key with Shift held: one slider unit, the smallest move there is.
+constexpr int kFineKeyStep = 1;
+
+// The digit keys divide the range into this many parts.
+constexpr int kDigitParts = 10;
+
+// True for an arrow key held with Shift and no other modifier. The keypad flag is left out of the
+// comparison because macOS sets it on the arrow keys.
+bool isFineStepKey(const QKeyEvent &e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digit of a 0..9 key, or -1 for any other key. Shift is allowed since some layouts need it to
+// type a digit; with Ctrl, Alt or Meta the key is not meant for the slider.
+int digitOf(const QKeyEvent &e)
+{
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9)
+        return -1;
+    return e.key() - Qt::Key_0;
+}
+
+} // namespace
+
 TNCTSliderB2::TNCTSliderB2(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
-    // A key step moves 0.5% of the file and a page step 5%.
+    // A key step moves 0.5% of the file and a page step 5%. keyPressEvent lowers the key step to
+    // 0.1% while Shift is held.
     setRange(0, 1000);
     setSingleStep(5);
     setPageStep(50);
@@ -73,6 +113,26 @@
 
 void TNCTSliderB2::keyPressEvent(QKeyEvent *e)
 {
+    const int digit = digitOf(*e);
+    if (digit >= 0) {
+        e->accept();
+        const int target = minimum() + (maximum() - minimum()) * digit / kDigitParts;
+        // setSliderPosition triggers an action before the value moves, which stepAsPress relies
+        // on; setValue would not.
+        stepAsPress([&] { setSliderPosition(target); });
+        return;
+    }
+    if (isFineStepKey(*e)) {
+        stepAsPress([&] {
+            // Qt still picks the direction, so only the step size changes. It is restored here,
+            // before OnMouseUp goes out.
+            const int usualStep = singleStep();
+            setSingleStep(kFineKeyStep);
+            QSlider::keyPressEvent(e);
+            setSingleStep(usualStep);
+        });
+        return;
+    }
     stepAsPress([&] { QSlider::keyPressEvent(e); });
 }
 
@@ -100,7 +160,8 @@
     step();
     // The connection lives for this one step only.
     disconnect(conn);
-    // A step that took no action reports neither press nor release.
+    // A step that took no action reports neither press nor release. A digit key for the position
+    // the thumb already has is such a step.
     if (announced)
         emit OnMouseUp();
 }
